The message box code describes its button sets twice: one list gives the answers of each style and a separate one gives its name. The answers have the same problem, because turning an answer into its name and reading a name back each rely on their own list. Someone who extends or corrects one list can easily miss its partner, and then the transcript and the box disagree. Describe each button set once and each answer once, and have the existing functions work from that. Every result must stay as it is today, including for unnamed styles and unknown answers.

The knowledge about button sets is split between two functions. ButtonsOf switches on style & 7 and returns the answers in button order, while ButtonsName switches on the same expression and returns the name. The two switches have the same five cases and a default each, and nothing ties one to the other. They agree today, so this is a weakness of structure and not a wrong result.

The answers are split in a similar way. AnswerName has a switch with seven cases, and ParseAnswer has a braced list of the same seven values, which it runs through AnswerName one by one. The spelling of a name exists only once, but the set of answers exists twice. If an answer were missing from the list in ParseAnswer, it could be written but never read back, and no compiler would complain.

This matters because the two halves are used together. A message box line in the transcript carries the name of the button set and the name of the answer, while the scripted user and the GUI user take the offered answers from ButtonsOf. If the halves drifted apart, the transcript would name one set of buttons while the user was offered another. A script's answer word also goes through ParseAnswer, so that list decides what a script can say.

I want one row per button set, holding the style value, the name and the answers in button order. A small lookup takes a style, applies & 7 and returns the matching row. ButtonsOf, ButtonsName and DefaultButtonOf then each read what they need from that row. The masking also moves into the lookup, so it is written once instead of twice.

The smaller alternative is to keep the switches and add comments that point from one to the other. That leaves the duplication in place and relies on people reading the comments. Deriving the set's name by joining the names of its answers looks tempting, since "YesNoCancel" is exactly that. However, it would make a transcript text depend on a coincidence of spelling, so I prefer to state the name in the row.

The values without a name need care. Three bits allow 0 to 7, but only 0 to 5 have a constant, and today both switches send 6 and 7 to their default, which is a lone OK. In the new form vbOKOnly has a row of its own, placed first, and the lookup returns the first row when no style value matches. The order of the rows therefore carries meaning, and a comment has to say so.

Take style 52, which is vbYesNo | vbExclamation. At present 52 & 7 is 4, so ButtonsOf returns vbYes and vbNo, and ButtonsName returns "YesNo". With the table the lookup finds the row whose style is vbYesNo, and both functions return the same values from it. For style 6 the present code falls to default twice and gives a lone vbOK and "OK". The new code finds no row for 6 and takes the first one, which gives the same two results.

DefaultButtonOf needs only one line to change. It calls ButtonsOf and so builds a fresh vector just to index into it, whereas a reference to the row's answers is enough. The choice between index 2, 1 and 0 is untouched. For vbYesNoCancel | vbDefaultButton3 the index is 2 and the answer is vbCancel, and vbYesNo | vbDefaultButton3 still falls back to vbYes, as the comment there promises.

The rows hold a std::vector, because ButtonsOf returns one by value and can then simply copy it. I put the table in a function-local static, which is the pattern the log and the listener already follow, so nothing is built at program start. The table is const, so a reference to a row stays valid and no caller can alter it. Callers of ButtonsOf still receive a vector of their own.

The answers need no vector, since a row is just a value and a name. A constexpr array fits them and needs no function around it. AnswerName searches it by value and ParseAnswer searches it by name with vb::SameText, which accepts a std::string_view and therefore a plain character pointer. ParseAnswer also no longer builds a std::string for every comparison, although at seven entries that is a side effect and not a reason.

The results at the edges stay the same. ParseAnswer("YES") gives vbYes because the comparison ignores case, and ParseAnswer("maybe") gives std::nullopt before and after. AnswerName(vbRetry) is "Retry". A value outside the enum, such as 9 cast to MsgBoxResult, matches no switch case today and no row tomorrow, so it reaches the same "?" in both forms.

There is one thing to give up. The switch in AnswerName has no default, so a compiler with enum warnings enabled can point out a missing enumerator, and a loop over an array cannot offer that. I accept this because the list in ParseAnswer never had such protection. With a single table, a forgotten answer gives "?" in one direction and nothing in the other, which a simple round-trip test reveals.

A test should pin the pairing. For every style from 0 to 7 it should check both ButtonsOf and ButtonsName, with 6 and 7 giving a lone OK, and it should repeat one style with icon flags added. For each of the seven answers, ParseAnswer(AnswerName(answer)) should return that answer, also in lower case. The declarations and signatures stay as they are, so callers need no change.

@@ -7,6 +7,48 @@
 namespace host::ui {
 
 namespace {
+// The button sets a message box can have. Everything known of a set stands in its one row: the
+// style value that selects it, its name in the transcript and its answers in button order.
+struct ButtonSet {
+  int style;
+  const char* name;
+  std::vector<MsgBoxResult> buttons;
+};
+// The lone OK has to stay first: button_set falls back to the first row.
+const std::vector<ButtonSet>& button_sets() {
+  static const std::vector<ButtonSet> sets = {
+      {vbOKOnly, "OK", {vbOK}},
+      {vbOKCancel, "OKCancel", {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, "AbortRetryIgnore", {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, "YesNoCancel", {vbYes, vbNo, vbCancel}},
+      {vbYesNo, "YesNo", {vbYes, vbNo}},
+      {vbRetryCancel, "RetryCancel", {vbRetry, vbCancel}},
+  };
+  return sets;
+}
+// Only the low three bits choose the buttons; icon and default-button flags are ignored here, and
+// the unnamed values 6 and 7 fall to a lone OK.
+const ButtonSet& button_set(int style) {
+  for (const ButtonSet& set : button_sets())
+    if (set.style == (style & 7)) return set;
+  return button_sets().front();
+}
+
+// The answers and their names, used both to write an answer and to read one back.
+struct NamedAnswer {
+  MsgBoxResult answer;
+  const char* name;
+};
+constexpr NamedAnswer kAnswers[] = {
+    {vbOK, "OK"},
+    {vbCancel, "Cancel"},
+    {vbAbort, "Abort"},
+    {vbRetry, "Retry"},
+    {vbIgnore, "Ignore"},
+    {vbYes, "Yes"},
+    {vbNo, "No"},
+};
+
 // The log and the listener are function-local statics, created on first use rather than at program
 // start.
 std::vector<BoxRecord>& log() {
@@ -29,20 +71,11 @@
 }  // namespace
 
 std::vector<MsgBoxResult> ButtonsOf(int style) {
-  // Only the low three bits choose the buttons; icon and default-button flags are ignored here,
-  // and the unnamed values 6 and 7 fall to a lone OK.
-  switch (style & 7) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
-  }
+  return button_set(style).buttons;
 }
 
 MsgBoxResult DefaultButtonOf(int style) {
-  auto buttons = ButtonsOf(style);
+  const std::vector<MsgBoxResult>& buttons = button_set(style).buttons;
   // vbDefaultButton3 wins when both flags are set, and an index past the box's buttons falls back
   // to the first: vbYesNo | vbDefaultButton3 asks for index 2 of two buttons and gives vbYes.
   size_t which = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
@@ -50,35 +83,21 @@
 }
 
 std::string ButtonsName(int style) {
-  switch (style & 7) {
-    case vbOKCancel: return "OKCancel";
-    case vbAbortRetryIgnore: return "AbortRetryIgnore";
-    case vbYesNoCancel: return "YesNoCancel";
-    case vbYesNo: return "YesNo";
-    case vbRetryCancel: return "RetryCancel";
-    default: return "OK";
-  }
+  return button_set(style).name;
 }
 
 std::string AnswerName(MsgBoxResult answer) {
-  switch (answer) {
-    case vbOK: return "OK";
-    case vbCancel: return "Cancel";
-    case vbAbort: return "Abort";
-    case vbRetry: return "Retry";
-    case vbIgnore: return "Ignore";
-    case vbYes: return "Yes";
-    case vbNo: return "No";
-  }
+  for (const NamedAnswer& known : kAnswers)
+    if (known.answer == answer) return known.name;
   // Reached only for a value outside the enum.
   return "?";
 }
 
 std::optional<MsgBoxResult> ParseAnswer(const std::string& name) {
-  // Matches against each AnswerName in turn, so "yes" or "YES" gives vbYes and any other name
-  // gives none.
-  for (MsgBoxResult r : {vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes, vbNo})
-    if (vb::SameText(name, AnswerName(r))) return r;
+  // Reads the names that AnswerName writes, without regard to case: "yes" or "YES" gives vbYes,
+  // and a name that no answer has gives none.
+  for (const NamedAnswer& known : kAnswers)
+    if (vb::SameText(name, known.name)) return known.answer;
   return std::nullopt;
 }
 
